The library window can fail to present the download progress sheet or the Preferences window. If an artwork download is already running when the window is built, it goes on without a sheet, and so without its Cancel button. A sheet or Preferences window that has just closed still counts as open until it is actually deleted. A download started in that interval gets no sheet, and Preferences brings back a window that then vanishes. In these cases the user should get a working sheet or Preferences window, while one that is still open keeps being reused.

The progress sheet and the Preferences window are managed the same way. Each is created on demand, gets `Qt::WA_DeleteOnClose`, and is held in a `QPointer`. `followDownload` and `showPreferences` both treat a non-null pointer as proof that the window is open. The comments there say the same: the pointer reads null once the window has been closed.

That is not quite how Qt behaves. Closing a widget with `WA_DeleteOnClose` hides it at once, but the deletion goes through `deleteLater`, so it happens only when control is back in the event loop. Until then the `QPointer` is non-null although the window has closed. Usually the interval is too short to matter, but it can last longer. If the handler that closes the window goes on to run a nested event loop, for instance for a message box, the deletion waits until that loop has ended.

For Preferences the result is confusing. Suppose the window is closed and `showPreferences` runs before the deletion. Today `!m_preferencesWindow` is false, so no new window is built, and `show()`, `raise()` and `activateWindow()` act on the closed one. Showing it again does not withdraw the pending deletion, so it appears and then disappears. With a visibility test, the same call finds a non-null pointer whose `isVisible()` is false. It builds a new window with new sections, and that one stays.

For the download the result is a missing sheet. Suppose one run ends, its sheet closes, and another run starts before the sheet is deleted. In `followDownload`, `m_download.running()` is true and `m_downloadSheet` is non-null, so the combined condition returns early. The old sheet is then deleted, and no further signal arrives until this run stops. The user has neither a progress line nor a Cancel button for the whole run. With the visibility test, the closed sheet no longer counts and a new one opens for the second run.

The third gap is in the constructor, where the present comment states it outright: a download that is already running gets no sheet until its running state next changes. That next change is the end of the run, when `followDownload` returns because nothing is running. `MissingArtwork` describes a running batch as one whose progress sheet is open, so the window should honour that for a run it did not see start.

I considered calling `followDownload` directly from the constructor. That would open the dialog before the caller has had any chance to show its parent window. I therefore queue the call when `download.running()` is true, so that it runs from the event loop. A caller that constructs the window, shows it and then enters the loop gets the sheet over a visible window. If the window is still hidden when the loop runs, the sheet opens anyway, which I accept because it gives the user a way to cancel.

The queued call needs no guards of its own, because `followDownload` checks the state when it runs. If the download has ended by then, `running()` is false and nothing opens. If `runningChanged` has already led to a sheet, that sheet is visible and no second one appears. If the window is destroyed first, Qt discards the pending call together with its receiver.

For the closed windows, the alternative is to clear each `QPointer` when the dialog emits `finished`. That would also make the accessors return null sooner, whereas with my approach they can still return a closed window until its deletion. However, code that reads `downloadSheet()` right after a run ends would then get null where it gets a hidden sheet today. Testing visibility at the two places that make the decision is smaller and leaves the accessors alone. I put the test in one file-local helper, `stillOpen`, because the reason for it is the same in both places and deserves a single explanation.

A minimised window still reports `isVisible()` as true, so a minimised Preferences window counts as open and is not duplicated. When a closed window is replaced, the `QPointer` simply moves to the new one. The old window's deletion is already scheduled and needs nothing from us, so two objects may exist for a moment with only one of them visible. The file's opening comment, the constructor comment and the comments in both functions need rewording, since they describe the behaviour that is changing.

Tests should pin down all three cases. One closes Preferences, triggers the action again without returning to the event loop, then processes deferred deletions and expects a visible window that differs from the first. One ends a run and starts another in the same way, and expects a visible sheet. One builds the window while a download runs and expects a single sheet after events are processed. Triggering Preferences while its window is open should still return the same object.

@@ -4,7 +4,9 @@
  * and checks in step with model signals. Optional services from WindowServices are checked before
  * use: a missing file or CD service makes its command do nothing, and a missing preferences
  * provider disables Preferences. The download progress sheet opens whenever the artwork download
- * starts running.
+ * starts running, and also for a download that already runs when the window is built. The sheet
+ * and the Preferences window are deleted some time after they close; one that has closed is
+ * replaced by a new one, never shown again.
  */
 #include "ui/shell/mainwindow.h"
 
@@ -22,6 +24,18 @@
 #include <QMessageBox>
 
 namespace lyrio {
+
+namespace {
+
+// Whether a window made with WA_DeleteOnClose is there and has not been closed. Closing hides it at
+// once but deletes it only later, from the event loop. Until then a QPointer to it is not null, and
+// showing it again would not call off the deletion.
+bool stillOpen(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Player& player, ArtworkLibrary& artwork, MissingArtwork& download,
                        AppearanceController& appearance, FileReveal& reveal, SettingsStore& settings,
@@ -49,9 +63,12 @@
     // Last: a remembered full screen checks its menu item.
     new WindowPlacement(*this, settings);
 
-    // Nothing calls followDownload here, so a download already running at construction gets no
-    // sheet until its running state next changes.
     connect(&download, &MissingArtwork::runningChanged, this, &MainWindow::followDownload);
+    // The start of a download already running at construction was signalled before this window
+    // could hear it. Queued, so that the sheet opens from the event loop, after the caller has had
+    // the chance to show the window; followDownload checks again whether a sheet is needed then.
+    if (download.running())
+        QMetaObject::invokeMethod(this, &MainWindow::followDownload, Qt::QueuedConnection);
 }
 
 void MainWindow::buildFileMenu()
@@ -102,9 +119,9 @@
 
 void MainWindow::showPreferences()
 {
-    // The QPointer reads null once a close has deleted the window through WA_DeleteOnClose, so the
-    // next call builds a fresh window with freshly made sections.
-    if (!m_preferencesWindow) {
+    // A closed window counts as gone even while its deletion is pending, so the next call builds a
+    // fresh window with freshly made sections instead of showing one that is about to vanish.
+    if (!stillOpen(m_preferencesWindow)) {
         // One window at a time, kept until closed, at its natural size.
         m_preferencesWindow = new PreferencesWindow(m_services.preferenceSections(), this);
         m_preferencesWindow->setAttribute(Qt::WA_DeleteOnClose);
@@ -202,9 +219,12 @@
 
 void MainWindow::followDownload()
 {
-    // A sheet that has closed reads null here, so the next run opens a new one; while one is open,
-    // or when the download stops, nothing happens.
-    if (!m_download.running() || m_downloadSheet)
+    // When the download stops there is nothing to open.
+    if (!m_download.running())
+        return;
+    // An open sheet serves this run as well. One that has closed does not, even if its deletion is
+    // still pending: the run would go on without a progress line or a way to cancel it.
+    if (stillOpen(m_downloadSheet))
         return;
     m_downloadSheet = new DownloadProgressSheet(m_download, this);
     m_downloadSheet->setAttribute(Qt::WA_DeleteOnClose);
